The slide view tests exercise the first layout only. align() is called only on a view that has already been cleared, so a second layout that moves nothing, or misplaces a changed text, passes unnoticed. A graphic built ahead and passed to init() is never tried either, and the view's reported height is not checked. Cover a changed title text with and without a graphic, a graphic built ahead being taken over, and the full reported size. Also check that a late align() after clear() leaves the view empty. A running show probably depends on these paths.

The lay() helper calls init() with the document's root element and nothing else, and the checks then look at the positions that this first layout produces. The view offers more than that. init() has a second parameter, documented as the slide's view built ahead, which is taken over. align() is documented as laying the view out again for the text now in the title field. Neither promise is pinned down by the present tests.

The gap around align() is easy to miss, because the test for clear() does call it. That call comes right after the title field and the graphic have been checked to be null, so there is nothing left to position. If align() returned at once in every situation, that line would still succeed. It shows that a late pass does not crash, but it says nothing about a pass over a live view.

For a title without a graphic, the rule to reuse is the one already in place: the y of the field is (600 - textHeight) / 2. I replace the text of the field with two lines, call align() and apply the same formula. I read the height after align(), not before, because a layout pass may change the size of the text. That keeps the test independent of the theme's font and of how the field formats the new text.

Changing the text alone is not quite enough. The new text could happen to have the same height as the old one, and then a pass that does nothing would leave the field in the right place. So I also move the field to y 0 first. Suppose the new text is 180 high: the expected y is 210, and a pass that does nothing leaves 0, which is far outside the tolerance of 0.01. The present lines have no check that would notice this, since the position is read only after init().

Beside a graphic, the existing rule is that a long title takes at most 300, half the box height, and that the graphic has a larger y than the field. I start from a short title, put a long text into the field and apply both checks after align(). Here I place the graphic 100 above the field beforehand. If the field is at y 0, the graphic starts at -100, and the order check fails unless align() positions it again. I do not ask for an exact y of the graphic, because the gap between the two is a detail I would only be guessing at.

For the graphic built ahead, lay() gets an optional second argument that it passes on to init(). With its default of nullptr, which is also the default of init() itself, the existing calls behave as before. The alternative is a separate helper, but that would repeat the theme and size setup, which has to happen before init() in any case.

The graphic in that test is a bare UIView of 400 x 300. The parameter type is QGraphicsObject, and UIView carries width and height properties, so it should be enough for the layout, although that depends on init() treating it like any other graphic. The test expects slideAsset() to be that very object, the view to be its ancestor, and its y to be larger than that of the title field. I use isAncestorOf() and not a comparison with the direct parent, because the documentation promises only that the graphic is taken over. The test also expects 800 x 600 as the reported size, so a view that adopted the 400 x 300 of its graphic would fail.

Two smaller checks complete this. The title test compares the width with 800 but leaves the height open, so a view reporting 800 x 100 passes today; comparing the height with 600 closes that. After the late align(), the clear() test should look at the children and the title field again, because a pass that recreated the field would go unnoticed at present.

I leave the smallest shrink size alone. The header gives it as 8, but it does not say in which unit, so a check on it would rest on an assumption. What can be pinned down without guessing is the documented contract: the text now in the field is laid out, the graphic passed in is the one used, and the box is the reported size. The file's opening comment also has to mention the graphic built ahead and the second layout, since the picture no longer comes from the image cache in every test.

@@ -2,7 +2,8 @@
  * Lays out one content slide in an 800 x 600 box and checks where its title and graphic end up.
  * Each test passes the slide's inner XML to lay(), which builds the document, gives the view its
  * theme styles and size and then initialises it. The picture named in the XML comes from the image
- * cache that EngineTest fills in its SetUp.
+ * cache that EngineTest fills in its SetUp, unless a test hands lay() a graphic built ahead. Some
+ * tests then change the text in the title field and call align() for a second layout.
  */
 #include "player/engine/DrawSlideSprite.h"
 
@@ -22,14 +23,15 @@
 
 class SlideView : public EngineTest {
 protected:
-    Laid lay(const QString& inner) {
+    // A `graphic` goes on to init(), and the view takes it over.
+    Laid lay(const QString& inner, QGraphicsObject* graphic = nullptr) {
         Laid l;
         l.slideDoc.setContent("<slide type='content'>" + inner + "</slide>");
         l.view = std::make_unique<DrawSlideSprite>();
         l.view->_xmlThemes = styles(shippedFolder("marvel"));
         l.view->setSize(800, 600);
         // The styles and the box size are set before init(), which is given the slide to show.
-        l.view->init(l.slideDoc.documentElement());
+        l.view->init(l.slideDoc.documentElement(), graphic);
         return l;
     }
 };
@@ -41,6 +43,18 @@
     EXPECT_NEAR(field->y(), (600 - textHeight) / 2, 0.01);
     EXPECT_EQ(l.view->slideAsset(), nullptr);
     EXPECT_EQ(l.view->width(), 800); // reports the box
+    EXPECT_EQ(l.view->height(), 600);
+}
+
+TEST_F(SlideView, AlignCentresTheTextNowInTheField) {
+    Laid l = lay("<title>Only a title</title>");
+    SlideTextField* field = l.view->slideTextFeild();
+    field->setPlainText("First line\nSecond line");
+    field->setY(0); // so that a pass which moves nothing fails below
+    l.view->align();
+    // Read after align(), since a layout pass may change the size of the text.
+    const double textHeight = field->document()->size().height();
+    EXPECT_NEAR(field->y(), (600 - textHeight) / 2, 0.01);
 }
 
 TEST_F(SlideView, EmptyTitleLeavesTheGraphicTheWholeBox) {
@@ -66,6 +80,31 @@
     EXPECT_GT(asset->y(), field->y());
 }
 
+TEST_F(SlideView, AlignFitsALongerTextAboveTheGraphic) {
+    Laid l = lay("<title>Short</title><image><path>Pictures/a.png</path></image>");
+    SlideTextField* field = l.view->slideTextFeild();
+    QGraphicsObject* asset = l.view->slideAsset();
+    ASSERT_NE(asset, nullptr);
+    field->setPlainText(QString("A longer text that wraps ").repeated(8));
+    asset->setY(field->y() - 100); // out of order until the graphic is placed again
+    l.view->align();
+    EXPECT_LE(field->document()->size().height(), 300);
+    EXPECT_GT(asset->y(), field->y());
+}
+
+TEST_F(SlideView, GraphicBuiltAheadIsTakenOver) {
+    // init() accepts any graphics object, so a bare view of the picture's size is enough.
+    auto* ahead = new UIView;
+    ahead->setSize(400, 300);
+    Laid l = lay("<title>Ahead</title><image><path>Pictures/a.png</path></image>", ahead);
+    EXPECT_EQ(l.view->slideAsset(), ahead);
+    EXPECT_TRUE(l.view->isAncestorOf(ahead));
+    EXPECT_GT(ahead->y(), l.view->slideTextFeild()->y());
+    // The size reported is still the box, not that of the graphic.
+    EXPECT_EQ(l.view->width(), 800);
+    EXPECT_EQ(l.view->height(), 600);
+}
+
 TEST_F(SlideView, ClearRemovesEveryChildTheTitleFieldToo) {
     Laid l = lay("<title>Gone</title><image><path>Pictures/a.png</path></image>");
     ASSERT_TRUE(l.view->slideAsset());
@@ -74,4 +113,6 @@
     EXPECT_EQ(l.view->slideTextFeild(), nullptr);
     EXPECT_EQ(l.view->slideAsset(), nullptr);
     l.view->align(); // a late layout pass finds nothing to lay out
+    EXPECT_TRUE(l.view->childItems().isEmpty());
+    EXPECT_EQ(l.view->slideTextFeild(), nullptr);
 }
